An era query that gives a year and a day's 干支 but no month is answered today with the whole year, and the day is silently ignored. Such a date does say something: the 干支 comes round every sixty days, so only a few days of the year can be meant. Please return those days, one answer for each, named in full with month and day, and marked as proleptic where the era was not in force. When the era's part of the year does not contain the day, refuse, and say on which days that part begins and ends. Years without a day, and dates with a month, keep their answers.

The gap is in ConvertYear. Once the pieces of the year are known, the only test before the year is answered is query.month.isEmpty(). When it holds, one answer is pushed that runs from the first piece's firstJdn to the last piece's lastJdn, and the function returns. query.dayGanZhi is never consulted on that path, so a query for a 甲子 day in a given year gets the same result as a query for the year alone.

That is worse than a refusal, because the answer looks successful. Nothing in it tells the user that half of the written date was dropped. The data needed for a proper reply is already at hand: first and end delimit the pieces of the year, and GanZhi::OfDay gives the place of any day in the cycle of sixty.

I want one answer per matching day. Picking the first match would be a guess, and refusing for want of a month would withhold something the table can tell. A full lunar year holds a given 干支 about six times, so the list stays short enough to read. Each answer covers a single day, with firstJdn and lastJdn equal, as ConvertDay already does for a day found within a month.

Take a year of four pieces: JDN 1000–1029, 1030–1058, 1059–1088 and 1089–1117, each beginning on day 1, with OfDay(1000) equal to 50 and 甲子, index 0, as the wanted day. At present the result is the single range 1000–1117 under the year's name. With the change there are two answers: JDN 1010, which is day 11 of the first month, and JDN 1070, which is day 12 of the third. The second and fourth pieces do not reach a 甲子 day.

I search piece by piece rather than over the whole range of the year. Each piece carries its own label, firstDay and proleptic flag, and those are exactly what the full name needs. It also means that a hole between two pieces can never yield a day the era does not cover. No piece is longer than a month, which is shorter than the cycle, so one match per piece is the most there can be.

The search itself can be arithmetic. The distance from the first day to the wanted one is the difference of their places in the cycle, raised by GanZhi::kCycle and reduced modulo it. From place 59 to place 0 that gives 1, and from 59 to 59 it gives 0, so a stretch that begins on the wanted day matches at once. FirstDayNamed returns nothing when the resulting day lies after lastJdn.

ConvertDay currently walks from firstJdn to lastJdn and compares every day. I let it use FirstDayNamed too, so that there is one definition of finding a 干支 in a stretch of days. The result is the same for an index from 0 to 59: with firstJdn 1009 at place 59, a search for place 0 reaches 1010 both ways, and with start 1000 the day is still number 11. The refusal after it keeps its wording.

For naming a found day I need the formula that DatesOn has inline: jdn - p.firstJdn + p.firstDay, with the run, year, label and proleptic flag taken from the piece. I move it into a small function, DayIn, and call it from both places. DatesOn still chooses the same pieces and appends the same values, which matters because the date converter and a benchmark both call it. The comment in JdnOf that refers to the day count of DatesOn has to point to DayIn instead.

I considered building an EraDay for each match and getting its JDN back through JdnOf. That would be wasteful, and it could be wrong as well: JdnOf returns the first piece whose label and range fit, which is a needless risk if a year should name two months alike. The JDN is already known when the match is found, so it goes straight into the answer.

The helpers are free functions in the anonymous namespace, since they need no state beyond the MonthTable. DaysInYear also takes the converter, because the answer's text should come from Name, which is public. That keeps the spelling of months, days and the proleptic mark in one place, and the class declaration does not have to change.

The proleptic mark has to be decided per day here. The year as a whole carries it only when all its pieces are proleptic, but a single day belongs to a single piece. In a year that comes into force halfway, the early matches therefore carry the mark and the later ones do not, because DayIn copies the flag of the piece that holds the day.

The other case is an era that covers only a short part of the year. Suppose its pieces are JDN 1000–1026, beginning on day 4 of the sixth month, and 1027–1044, beginning on day 1 of the seventh, with OfDay(1000) equal to 10. The next 甲子 is JDN 1050, past the end. Today the query gets the range 1000–1044 as its answer. The new reply is a refusal saying that the year begins on 六月初四, ends on 七月十八 and has no 甲子 day. The bounds are worth giving, because a short reign is the likely reason why the day is missing.

I keep the year answer behind an explicit condition: no month and no day 干支. A plain year therefore takes the path it takes now, and a query with a month passes both tests and goes on as before. A day number without a month also still gives the year, since it would fit nearly every month and narrow very little. If a day number and a 干支 are both present without a month, the 干支 decides, just as ConvertDay tests it first.

Tests should pin the two-match year above, or a real year from the table, checking that the answers lie sixty days apart and carry month and day in their names. They should also cover a piece that begins in mid-month, a year that is only partly proleptic, a short era that refuses with its bounds, and a plain year that still gives one range. Two things remain to be checked outside this code: whether the date reader already produces a query of this form, and whether whatever displays the answers copes with several from one era run, which is probably the case.

@@ -4,7 +4,8 @@
  * a run, the pieces of the year, those of the month, then the day. A step that finds nothing adds
  * a refusal to the shared result, and one answer from some run makes Convert drop the refusals. An
  * era can begin or end inside a month, so a piece may cover part of one, and days are counted from
- * the month's own start.
+ * the month's own start. A query with the 干支 of a day but no month skips the month step: every
+ * piece of the year is searched, and each day found is an answer of its own.
  */
 #include "EraConverter.h"
 
@@ -15,7 +16,10 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,55 @@
     return range.first == range.second;
 }
 
+// The first day from `firstJdn` to `lastJdn` whose 干支 is `ganZhi`, or nothing when the stretch
+// ends before the cycle comes round to it.
+std::optional<int32_t> FirstDayNamed(int ganZhi, int32_t firstJdn, int32_t lastJdn) {
+    // Both places in the cycle are 0 to 59, so one cycle is added to keep the difference from
+    // being negative: from 癸亥 (59) to 甲子 (0) it is 0 - 59 + 60 = 1 day.
+    const int ahead = (ganZhi - GanZhi::OfDay(firstJdn) + GanZhi::kCycle) % GanZhi::kCycle;
+    const int32_t jdn = firstJdn + ahead;
+    if (jdn > lastJdn)
+        return std::nullopt;
+    return jdn;
+}
+
+// The name `piece` gives the day `jdn`, which it must hold. A piece that begins inside a month
+// counts on from the number of its first day.
+EraDay DayIn(const MonthTable& table, int piece, int32_t jdn) {
+    const MonthPiece& p = table.Piece(piece);
+    return {table.RunOf(piece), p.yearOfEra, p.label, jdn - p.firstJdn + p.firstDay, p.proleptic};
+}
+
+// "六月初四", "闰九月十五": a day inside a year that is already named.
+QString DayText(const MonthTable& table, const EraDay& day) {
+    return MonthText(table.Name(day.label)) % ChineseNumerals::LunarDay(day.day);
+}
+
+// An answer for each day with the 干支 `ganZhi` in the pieces [first, end) of one year, in the
+// order of the pieces.
+std::vector<DateAnswer> DaysInYear(const EraConverter& eras, const MonthTable& table, int first,
+                                   int end, int ganZhi) {
+    std::vector<DateAnswer> answers;
+    for (int i = first; i < end; ++i) {
+        const MonthPiece& p = table.Piece(i);
+        // A piece is no longer than a month, which is shorter than the cycle, so it holds the
+        // 干支 once at most. Going by pieces also leaves out days in a gap between two of them.
+        if (const auto jdn = FirstDayNamed(ganZhi, p.firstJdn, p.lastJdn))
+            answers.push_back({eras.Name(DayIn(table, i, *jdn)), *jdn, *jdn});
+    }
+    return answers;
+}
+
+// The refusal for a year, written `year`, whose pieces [first, end) hold no day with the 干支
+// `ganZhi`. Only a short part of a year can lack one, so the reader is told which part it is.
+QString NoDayInYear(const MonthTable& table, const QString& year, int first, int end,
+                    int ganZhi) {
+    const EraDay from = DayIn(table, first, table.Piece(first).firstJdn);
+    const EraDay to = DayIn(table, end - 1, table.Piece(end - 1).lastJdn);
+    return QStringLiteral("%1始于%2，止于%3，没有%4日")
+        .arg(year, DayText(table, from), DayText(table, to), GanZhi::Name(ganZhi));
+}
+
 } // namespace
 
 void EraConverter::DatesOn(int32_t jdn, std::vector<EraDay>& days) const {
@@ -66,10 +119,8 @@
     m_table.ForEachPieceOn(
         jdn, [&](int piece) { inForce = inForce || !m_table.Piece(piece).proleptic; });
     m_table.ForEachPieceOn(jdn, [&](int piece) {
-        const MonthPiece& p = m_table.Piece(piece);
-        if (!p.proleptic || !inForce)
-            days.push_back({m_table.RunOf(piece), p.yearOfEra, p.label,
-                            jdn - p.firstJdn + p.firstDay, p.proleptic});
+        if (!m_table.Piece(piece).proleptic || !inForce)
+            days.push_back(DayIn(m_table, piece, jdn));
     });
 }
 
@@ -94,7 +145,7 @@
     const auto [first, end] = YearPieces(day.run, day.year);
     for (int i = first; i < end; ++i) {
         const MonthPiece& p = m_table.Piece(i);
-        // Undoes the day count of DatesOn. Say a month is split into a piece of days 1-9 from JDN
+        // Undoes the day count of DayIn. Say a month is split into a piece of days 1-9 from JDN
         // 1000 and one from JDN 1009 with firstDay 10. Day 12 gives 1000 + 12 - 1 = 1011 in the
         // first, past its end, and 1009 + 12 - 10 = 1011 in the second, which holds it.
         const int32_t jdn = p.firstJdn + day.day - p.firstDay;
@@ -223,12 +274,22 @@
                     : QStringLiteral("%1没有%2年").arg(era, ChineseNumerals::EraYear(year)));
         return;
     }
-    if (query.month.isEmpty()) {
+    if (query.month.isEmpty() && query.dayGanZhi < 0) {
         // A year or month carries the mark only when all its pieces are proleptic; one piece in
         // force is enough to drop it.
         name.proleptic = AllProleptic(first, end);
         result.answers.push_back(
             {Name(name), m_table.Piece(first).firstJdn, m_table.Piece(end - 1).lastJdn});
+        return;
+    }
+    if (query.month.isEmpty()) {
+        // Without a month the 干支 of a day fits about six days of a full year. None of them is
+        // more likely than the others, so all are answers, each with the mark of its own piece.
+        const std::vector<DateAnswer> days =
+            DaysInYear(*this, m_table, first, end, query.dayGanZhi);
+        if (days.empty())
+            result.refusals << NoDayInYear(m_table, Name(name), first, end, query.dayGanZhi);
+        result.answers.insert(result.answers.end(), days.begin(), days.end());
         return;
     }
     const QString wanted = query.leap ? QStringLiteral("闰") + query.month : query.month;
@@ -274,16 +335,14 @@
     const int32_t firstJdn = m_table.Piece(month.front()).firstJdn;
     const int32_t lastJdn = m_table.Piece(month.back()).lastJdn;
     if (query.dayGanZhi >= 0) {
-        for (int32_t jdn = firstJdn; jdn <= lastJdn; ++jdn) {
-            // A month is shorter than the cycle of sixty, so the first match is the only one. The
-            // search covers the era's part of the month alone, but the day number is still counted
-            // from the month's start.
-            if (GanZhi::OfDay(jdn) == query.dayGanZhi) {
-                name.day = jdn - start + 1;
-                name.proleptic = IsProlepticOn(month, jdn);
-                result.answers.push_back({Name(name), jdn, jdn});
-                return;
-            }
+        // A month is shorter than the cycle of sixty, so the first match is the only one. The
+        // search covers the era's part of the month alone, but the day number is still counted
+        // from the month's start.
+        if (const auto found = FirstDayNamed(query.dayGanZhi, firstJdn, lastJdn)) {
+            name.day = *found - start + 1;
+            name.proleptic = IsProlepticOn(month, *found);
+            result.answers.push_back({Name(name), *found, *found});
+            return;
         }
         result.refusals
             << QStringLiteral("%1没有%2日").arg(Name(name), GanZhi::Name(query.dayGanZhi));
